When a property list is read, the parser keeps asking what an element is by comparing its name with string literals, first when the element starts and again when its text is turned into a value. In between it stores the name as a string, and it also has a separate flag for keys. A mistyped literal would compile and quietly turn a typed value into text. Please have each element's name recognised in one place when reading, with the rest of the parser working from that result. What is accepted, what is refused and the values read must stay the same.

The reading side identifies an element by its spelling, and it does so in several places. `start()` compares `name` with "plist", "dict", "key" and "array", and `scalarValue()` compares it with "true", "false", "string", "integer", "real", "data" and "date". "dict" alone is spelled three times in `start()`: for the top dictionary, for nested containers, and for setting `isDict`.

The awkward part is what happens between the two functions. The reader's name is a `QStringRef` into its own buffer, so it cannot be kept until the end tag. `start()` therefore copies it into `m_valueName` with `toString()`. `end()` then wraps that copy as `QStringRef(&m_valueName)`, only so that `scalarValue()` can run its chain of comparisons. The parser already has the element in hand at the start tag, yet it carries a string forward and classifies it again.

The weakness is more than style. `scalarValue()` returns the text for any name it does not match, which is deliberate for unknown elements. It also means that a typo in one of its literals would compile cleanly and make, say, every `real` come back as a string. The compiler cannot help with a string, but it can reject a misspelled enumerator.

So I want an `enum class Element` with one enumerator per element the parser treats by name, plus `Unknown` for any other. One function, `elementOf()`, holds the spellings in a table and maps a name to its enumerator. `step()` calls it at the start tag, and `start()`, `end()` and `scalarValue()` work on the enumerator. Each spelling then stands once on the reading side, and `scalarValue()` becomes a `switch`.

The smaller alternative is to keep the strings and introduce named constants for them. That removes the typo risk, but the copy into `m_valueName`, the `QStringRef` around it and the second chain of comparisons all remain. Another option is a hash from name to a conversion function. That suits the scalar values, but `start()` would still need its own way to recognise "dict", "array" and "key", so the knowledge would stay split. An enumerator serves both functions.

The flag `m_collectingKey` goes away as a consequence. Today it is set when a `key` element starts, just before `m_collecting`, and it is cleared when that element ends. If `m_element` records whose text is being collected, then inside the `m_collecting` branch of `end()` the question "is this a key?" is simply `m_element == Element::Key`. Two members that had to agree become one, and nothing has to be reset, because `start()` assigns `m_element` whenever it sets `m_collecting`. I keep `m_collecting` itself, since it answers a different question, namely whether text is being gathered at all.

Take a dictionary entry with the key `ThemeIndex` and the value `<integer>42</integer>`. Under the present lines `m_valueName` becomes "integer", and at the end tag `scalarValue()` fails to match "true", "false" and "string", then matches "integer" and returns a `qlonglong` of 42. Under the new lines `elementOf()` gives `Element::Integer` at the start tag, and the `switch` goes straight to the same conversion, which returns the same `qlonglong` of 42. With the text "12x" instead, `numOk` is false in both versions and the string "12x" comes back.

An unknown element is the case most easily broken. For `<note>hi</note>` after a key, the present code falls off the end of the chain and returns the string "hi". In the new code the name maps to `Element::Unknown`, which lands in the `default` branch and returns "hi" too. `Element::String` shares that branch, because its result is the same plain text, and the comment there needs to say that both are meant.

There is a subtler case of the same kind: a `plist` element nested as a value. `start()` only treats that name specially at depth 1, so deeper down it is collected as text and `scalarValue()` returns that text. With the enum it arrives as `Element::Plist`, not `Unknown`, so a `switch` that handled only `Unknown` and `String` would miss it. That is why I use `default` and do not list the remaining enumerators. The price is that the compiler will not warn if someone adds an enumerator and forgets its conversion, but the fallback to text is the behaviour the function already promises.

The refusals have to keep their order as well. `start()` must increase `m_depth` and then reject any element inside a key or plain value before it looks at what the element is. It must then check the key case before the missing-key case, and that one before the container case. A `key` inside an array is refused, and a `dict` in a dictionary without a preceding key is refused. I leave that structure alone and change only what each condition compares. The limit `kMaxDepth` is still tested before a new container is opened.

On cost, the table is scanned in order, so a name needs up to eleven comparisons. Today a `date` in a dictionary takes three comparisons in `start()` and seven in `scalarValue()`, which makes ten, and a `string` takes six against seven in the new table. A `key` goes from one comparison to four, which is the worst relative change. These are comparisons of very short Latin-1 literals, and the string copy for each key and scalar disappears, so I expect no noticeable difference. A hash would be more machinery than eleven entries deserve.

For callers nothing should change. The scheduler list reads its entries through `PlistFormat::readEach`, and several places open the settings through `PlistFormat::format()`. They receive keys and `QVariant` values, and neither the types nor the contents differ. The new enum and the lookup sit in the file's internal code beside `scalarValue()`, so no declaration that another file uses is affected.

The writing side probably spells some of the same names when it produces a document. I leave that out on purpose. A writer picks a name from the type of a value and never has to recognise one, so it does not have the problem of classifying the same string twice. Tying it to this table would mix two directions that are easier to read apart.

A test should pin the mapping from element to value type, because a wrong row in the table is now the one mistake that could slip through. One document with a value of each scalar element, checked for both type and content, covers the rows for values. Beside it I would want `<note>hi</note>` read as "hi", a nested `plist` element read as its text, an `integer` holding "12x" read as a string, and a `key` inside an array refused. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,28 +20,75 @@
 
 constexpr qint64 kReadPiece = 64 * 1024;
 
-// A value that holds text only, as its element names it.
-QVariant scalarValue(const QStringRef& name, const QString& text)
-{
-    if (name == QLatin1String("true"))
-        return true;
-    if (name == QLatin1String("false"))
+// The elements of a property list, as the reader tells them apart.
+enum class Element
+{
+    Plist,
+    Dict,
+    Array,
+    Key,
+    True,
+    False,
+    String,
+    Integer,
+    Real,
+    Data,
+    Date,
+    Unknown // any other name
+};
+
+// The one place where the reader looks at an element's name.
+Element elementOf(const QStringRef& name)
+{
+    struct Known
+    {
+        QLatin1String name;
+        Element element;
+    };
+    static const Known kKnown[] = {
+        {QLatin1String("plist"), Element::Plist},
+        {QLatin1String("dict"), Element::Dict},
+        {QLatin1String("array"), Element::Array},
+        {QLatin1String("key"), Element::Key},
+        {QLatin1String("true"), Element::True},
+        {QLatin1String("false"), Element::False},
+        {QLatin1String("string"), Element::String},
+        {QLatin1String("integer"), Element::Integer},
+        {QLatin1String("real"), Element::Real},
+        {QLatin1String("data"), Element::Data},
+        {QLatin1String("date"), Element::Date},
+    };
+    for (const Known& known : kKnown) {
+        if (name == known.name)
+            return known.element;
+    }
+    return Element::Unknown;
+}
+
+// A value that holds text only, as its element says.
+QVariant scalarValue(Element element, const QString& text)
+{
+    switch (element) {
+    case Element::True:
+        return true;
+    case Element::False:
         return false;
-    if (name == QLatin1String("string"))
-        return text;
-    if (name == QLatin1String("integer")) {
+    case Element::Integer: {
         bool numOk = false;
         const qlonglong v = text.trimmed().toLongLong(&numOk);
         return numOk ? QVariant(v) : QVariant(text);
     }
-    if (name == QLatin1String("real"))
+    case Element::Real:
         return text.trimmed().toDouble();
-    if (name == QLatin1String("data"))
+    case Element::Data:
         return QByteArray::fromBase64(text.toLatin1());
-    if (name == QLatin1String("date"))
+    case Element::Date:
         return QDateTime::fromString(text.trimmed(), Qt::ISODate);
-    // Unknown element: keep its text rather than losing it.
-    return text;
+    default:
+        // A string, or an element that is no known value: keep its text
+        // rather than losing it.
+        return text;
+    }
 }
 
 // A dictionary or array being read; the top dictionary keeps nothing, its
@@ -77,7 +124,7 @@
         case QXmlStreamReader::EntityReference:
             return false;
         case QXmlStreamReader::StartElement:
-            return start(xml.name());
+            return start(elementOf(xml.name()));
         case QXmlStreamReader::Characters:
             if (m_collecting)
                 m_text += xml.text();
@@ -94,36 +141,35 @@
     bool done() const { return m_done; }
 
 private:
-    bool start(const QStringRef& name)
+    bool start(Element element)
     {
         ++m_depth;
         if (m_collecting)
             return false; // a key or a plain value holds text only
         if (m_depth == 1)
-            return name == QLatin1String("plist");
+            return element == Element::Plist;
         if (m_depth == 2) {
             // One top dictionary, the document's only value.
-            if (m_topDone || name != QLatin1String("dict"))
+            if (m_topDone || element != Element::Dict)
                 return false;
             m_open.emplace_back();
             return true;
         }
         Open& parent = m_open.back();
-        if (name == QLatin1String("key")) {
+        if (element == Element::Key) {
             if (!parent.isDict)
                 return false;
-            m_collectingKey = true;
         } else if (parent.isDict && !parent.haveKey) {
             return false; // a value without its key
-        } else if (name == QLatin1String("dict") || name == QLatin1String("array")) {
+        } else if (element == Element::Dict || element == Element::Array) {
             if (int(m_open.size()) >= PlistFormat::kMaxDepth)
                 return false;
             m_open.emplace_back();
-            m_open.back().isDict = name == QLatin1String("dict");
+            m_open.back().isDict = element == Element::Dict;
             return true;
         }
         m_collecting = true;
-        m_valueName = name.toString();
+        m_element = element;
         m_text.clear();
         return true;
     }
@@ -134,13 +180,12 @@
         if (m_collecting) {
             m_collecting = false;
             Open& parent = m_open.back();
-            if (m_collectingKey) {
-                m_collectingKey = false;
+            if (m_element == Element::Key) {
                 parent.key = m_text;
                 parent.haveKey = true;
                 return true;
             }
-            attach(scalarValue(QStringRef(&m_valueName), m_text));
+            attach(scalarValue(m_element, m_text));
             return true;
         }
         if (m_depth == 0 || m_open.empty())
@@ -174,8 +219,9 @@
     const PlistFormat::Take& m_take;
     std::vector<Open> m_open;
     int m_depth = 0;
-    bool m_collecting = false, m_collectingKey = false, m_topDone = false, m_done = false;
-    QString m_valueName, m_text;
+    bool m_collecting = false, m_topDone = false, m_done = false;
+    Element m_element = Element::Unknown; // the key or value whose text is collected
+    QString m_text;
 };
 
 void flatten(const QString& prefix, const QVariantMap& dict, QSettings::SettingsMap& out)
